The collections book tests do not pin down how the book's cards look when it opens on a stage where some items are already owned. Let a test open the book with chosen items owned from the start. Then check that owned cards show the item's own picture without a lock, and that missing cards keep the shadow picture and the lock. Cover a partly owned stage, a stage with one item missing, and a bought item after a relaunch. Players mostly see the book in this state, so a mistake there should fail a test.

The book has two ways of reaching a card that looks owned. One is a purchase while the book is open, which changes an existing card. The other is building the card from the player's records when the book opens. LevelBackLayer's private addBookCard takes an owned argument, so the second way is probably a branch of its own, and a correct purchase says nothing about it.

The tests around that second way stop at the data or at the count. The purchase test ends with relaunchCenter() and then asks the data center whether item 6 of stage 2 is claimed and whether the coins are 0. It never opens a book over the reloaded records. The reward test does open a book with nine items owned, but the check that follows the opening is on the summary text "9/10". If every owned card opened with a lock and a shadow picture, those lines would still pass.

openBook currently takes only a stage index, so a test that wants owned items has to claim them itself beforehand, as the loop in the reward test does. I give openBook a second parameter, a list of one-based item ids that is empty by default. It claims those items for stageIndex + 1 before the book is created. The order matters, because the aim is to examine what the book builds from the records and not how an open book reacts to a change. With the empty default, a call such as openBook(1) claims nothing and behaves as it does now.

An alternative is to buy the items through the buttons and look at the cards afterwards. That only exercises the purchase path again, and it cannot produce an owned item that has no price. Claiming through setCollectionClaimed covers both sorts. The reward test already uses that call, so nothing new is needed from the data center.

For the locks I prefer one comparison over ten separate ones. A small helper collects the one-based ids of the cards for which hasLock is true, and a test compares that list with the expected one. On failure the message then shows which items carry a lock, and an extra lock is caught as well as a missing one. The pictures still need a check per card, because shows compares the texture with the cached one for a given path.

Take stage index 0 with items 3 and 7 owned. Today openBook(0) has no way to express that, and a test that claims the two items by hand has no ready check for the set of locks. With the new parameter the summary has to read "2/10" and the locked ids have to be 1, 2, 4, 5, 6, 8, 9 and 10. Card index 2 has to show "Theme/1/cis/ci3.png", while card index 3 has to show "Theme/1/cis/ci4u.png". Item 7 is worth including because it can only be found, so its owned look cannot come from a purchase. In the reward test the same helper has to return just lastBuyable before the tenth item is bought.

The relaunch case needs some care. The book holds a reference to its DataCenterEx, and relaunchCenter() probably destroys the old one. I therefore remove the old book from the scene and run one frame before the relaunch, so that no book from before it stays on the stage while openBook runs its frames. The new book over stage index 1 has to read "1/10", show "Theme/2/cis/ci6.png" on card index 5 and have no lock there. The two existing checks on the reloaded data stay in place ahead of it.

I leave the buy button of an owned card out of these checks. After a purchase it is disabled, but whether a card that opens as owned has a button in the same state still has to be checked in the book's own code. The picture, the lock and the count are what tell a player that an item is owned, so those are what I pin down.

@@ -41,7 +41,11 @@
     // so openBook(0) shows stage 1. It pumps until the pictures are loaded and the cards built,
     // because the card, button and label accessors are used right after it returns. m_book keeps a
     // reference, so the book can still be examined once it has left the scene.
-    LevelBackLayer& openBook(int stageIndex) {
+    // The items in `ownedItems` (one-based ids) are claimed before the book is created, so it opens
+    // with them owned.
+    LevelBackLayer& openBook(int stageIndex, const std::vector<int>& ownedItems = {}) {
+        for (int item : ownedItems)
+            center().setCollectionClaimed(stageIndex + 1, item);
         m_book = LevelBackLayer::create(stageIndex, &m_lobby, center());
         scene().addChild(m_book.get());
         harness().runSeconds(0.7);
@@ -59,6 +63,15 @@
     }
     bool hasLock(int index) const {
         return m_book->card(index)->getChildByTag(LevelBackLayer::kLockTag) != nullptr;
+    }
+    // The one-based ids of the items whose cards carry a lock, in ascending order.
+    std::vector<int> lockedItems() const {
+        std::vector<int> items;
+        for (int i = 0; i < LevelBackLayer::kItems; ++i) {
+            if (hasLock(i))
+                items.push_back(i + 1);
+        }
+        return items;
     }
     bool shows(int index, const std::string& path) const {
         // Compares the texture object itself with the cached one, so the path must be the very key
@@ -107,6 +120,20 @@
     }
 }
 
+// Item 3 of stage 1 has a price and item 7 can only be found, so both kinds are owned here.
+TEST_F(CollectionsBookTest, ABookOpenedWithItemsOwnedShowsTheirPicturesAndLocksOnlyTheRest) {
+    LevelBackLayer& book = openBook(0, {3, 7});
+    EXPECT_EQ(book.summaryLabel()->string(), "2/10");
+    EXPECT_EQ(stateShown(), kCounting);
+    EXPECT_EQ(lockedItems(), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10}));
+    for (int i = 0; i < LevelBackLayer::kItems; ++i) {
+        SCOPED_TRACE(i);
+        const int item = i + 1;
+        const bool owned = item == 3 || item == 7;
+        EXPECT_TRUE(shows(i, "Theme/1/cis/ci" + std::to_string(item) + (owned ? ".png" : "u.png")));
+    }
+}
+
 // Both sides of the price limit are tried on one open book, so the refused tap must also leave the
 // button and lock ready for the second try.
 TEST_F(CollectionsBookTest, BuyingWithExactlyThePriceSucceedsAndOneCoinLessOpensTheCoinStore) {
@@ -145,10 +172,17 @@
     // Still the one page from the refused tap; the purchase opened none.
     EXPECT_EQ(m_lobby.storePages.size(), 1u);
 
-    // Kept by the save store.
+    // Kept by the save store. The open book refers to the old data center, so it goes first.
+    book.removeFromParent();
+    m_harness.runFrame();
     relaunchCenter();
     EXPECT_TRUE(center().getCollection(2).at(6).m_claimed);
     EXPECT_EQ(center().getCoinsCount(), 0);
+    // A book over the reloaded records opens with the bought item owned.
+    openBook(1);
+    EXPECT_EQ(m_book->summaryLabel()->string(), "1/10");
+    EXPECT_FALSE(hasLock(5));
+    EXPECT_TRUE(shows(5, "Theme/2/cis/ci6.png"));
 }
 
 TEST_F(CollectionsBookTest, TheTenthItemShowsTheRewardWhichPaysOnceAndStaysClaimed) {
@@ -161,12 +195,14 @@
             lastBuyable = item;
     }
     ASSERT_GT(lastBuyable, 0);
+    std::vector<int> others;
     for (int item = 1; item <= 10; ++item) {
         if (item != lastBuyable)
-            center().setCollectionClaimed(kStage, item);
+            others.push_back(item);
     }
     setCoins(price(kStage, lastBuyable) + 5);
-    LevelBackLayer& book = openBook(kStage - 1);
+    LevelBackLayer& book = openBook(kStage - 1, others);
+    EXPECT_EQ(lockedItems(), (std::vector<int>{lastBuyable}));
     EXPECT_EQ(book.summaryLabel()->string(), "9/10");
     EXPECT_EQ(stateShown(), kCounting);
 
